Several input rules for commands that change one existing record repeat the same three checks: a valid commandId, a non-empty identifier for the record, and a decimal string for its expected revision. Renaming a conversation, setting or removing context, patching a run draft and the model service, model profile and search service commands spell this out separately. The model service and search service rules are also copies of each other apart from the key names. Please state these shared shapes once, so that a later change cannot reach some rules and miss others. The methods must accept and refuse the same inputs as today.

The rules for rename_conversation, patch_run_draft, set_context, remove_context, set_model_service_enabled, model_service_command, set_model_profile_lifecycle, set_search_enabled and search_command contain the same conjunction. It is command on commandId, then short_text on one identifier key, then decimal on one revision key. Apart from the surrounding members, what differs is the name of the identifier key and the name of the revision key. These nine copies express one idea: the caller names a record and says which revision of it the caller expects.

The cost is in maintenance, not in a wrong answer today. If the form of an expected revision or of a command changes, someone has to find nine places, some written as a chain of && and others as a negated chain of || in an early return. A missed copy would still compile, and a renderer call would be judged by an older rule than its siblings. A reader also has to compare the copies line by line to learn that they agree.

I want one predicate, revisioned_command, which takes the input and the two key names and holds the conjunction. The key names are const char* parameters, because that is what optional() and has() already take. The predicate belongs beside the other small helpers, before text_limit, so that the rules can use it. It indexes its keys without testing for them, so its comment has to say that object_keys must have required them first. In the nine rules that condition holds, because each one checks its key set before the shared conjunction.

The model service and search service rules go further. set_model_service_enabled and set_search_enabled fix a key set of commandId, an identifier, a revision and enabled, and then require enabled to be a boolean. model_service_command and search_command fix the same set without enabled. Here the key set is duplicated as well as the checks, so I add config_switch and config_command, which include the object_keys call. The four rules then only supply serviceConfigId with expectedServiceRevision, or searchConfigId with expectedSearchRevision.

I considered making a single helper that always calls object_keys and takes a list of extra keys. Keys is a std::initializer_list, which cannot be joined with another list at run time, so the helper would need a container or a different signature for object_keys. That is more machinery than the duplication deserves. Rules with further members, such as title, candidateId, associations or lifecycle, therefore keep their explicit key sets, and only the common value checks move.

I also considered combining the existing short_texts and decimals helpers, since they take lists of keys. With one identifier and one revision per rule, that would only rename the calls and would leave the same three terms in each rule. I keep the four named service rules as thin functions instead of replacing them with lambdas, because they are probably referenced by name in the method table, and a named function keeps its comment next to it.

Take a setSearchServiceEnabled input with a valid UUID in commandId, "s1" in searchConfigId, "7" in expectedSearchRevision and true in enabled. Today object_keys accepts the four keys, command, short_text and decimal pass, and is_boolean passes, so the result is true. With config_switch the same calls run in the same order on the same members and the result is true. If expectedSearchRevision is the number 7, decimal refuses it both now and afterwards, because a revision has to be a string.

A refusal at the key set behaves the same too. A renameConversation input without expectedRevision fails object_keys, so the && chain stops before revisioned_command indexes the missing key. In set_context and patch_run_draft the earlier return false plays that part. In remove_context the candidateId limit of 512 bytes is not part of the shared shape, so it stays as a separate term. An identifier such as conversationId keeps the default short_text limit, which the header sets at 256 bytes.

The one new way to go wrong is that both key parameters have the same type, so a call could pass them in the wrong order and still compile. Such a call would apply decimal to the identifier, and "s1" would be refused. An accepted input with a non-numeric identifier for each of the nine rules would therefore expose a swap. I keep the order the same everywhere, identifier first and revision second, to match the order in the key lists.

Beyond that, a test should pin down for each rule that a malformed commandId, an empty identifier and a numeric revision are refused. For the two enabled rules it should also refuse a non-boolean enabled, and for the delete and test rules it should refuse an input that carries enabled at all. protocol_test.cpp already calls validate_public_input with inputs and expected results, so such cases would fit there. No caller has to change, because agent_rpc.cpp depends only on the yes-or-no answer.

@@ -50,6 +50,13 @@
   return true;
 }
 
+// The checks shared by commands that change one existing record: the command id, the record's id
+// and the revision the caller expects it to have. Like short_texts(), it indexes without looking,
+// so object_keys must have required all three keys.
+bool revisioned_command(const Json& input, const char* id, const char* revision) {
+  return command(input["commandId"]) && short_text(input[id]) && decimal(input[revision]);
+}
+
 // Unlike is_short, this admits an empty string.
 bool text_limit(const Json& value) { return bounded_string(value, 256); }
 // Default arguments are not part of a function's type, so short_text itself could not be passed to
@@ -85,8 +92,8 @@
 // The title may be empty, unlike the identifiers beside it, and its limit of 256 is in bytes.
 bool rename_conversation(const Json& in) {
   return object_keys(in, {"commandId", "conversationId", "expectedRevision", "title"}) &&
-         command(in["commandId"]) && short_text(in["conversationId"]) &&
-         decimal(in["expectedRevision"]) && bounded_string(in["title"], 256);
+         revisioned_command(in, "conversationId", "expectedRevision") &&
+         bounded_string(in["title"], 256);
 }
 // {} is a valid input here. An empty query passes but an empty cursor does not, since the cursor
 // must be left out when there is none.
@@ -236,8 +243,7 @@
                    {"targetRuntimeProviderId", "modelProfileId", "expectedProfileRevision",
                     "expectedServiceRevision", "selectedSkillRefs"}))
     return false;
-  if (!command(in["commandId"]) || !short_text(in["draftId"]) || !decimal(in["expectedRevision"]))
-    return false;
+  if (!revisioned_command(in, "draftId", "expectedRevision")) return false;
   // Null is a value of its own here, distinct from an absent key; prepare_run_draft does not
   // accept it.
   if (!optional(in, "targetRuntimeProviderId",
@@ -263,9 +269,7 @@
   if (!object_keys(
           in, {"commandId", "conversationId", "expectedRevision", "associations", "workingScope"}))
     return false;
-  if (!command(in["commandId"]) || !short_text(in["conversationId"]) ||
-      !decimal(in["expectedRevision"]))
-    return false;
+  if (!revisioned_command(in, "conversationId", "expectedRevision")) return false;
   const Json& associations = in["associations"];
   // An empty list is valid, and so are up to 32 candidates, each of which must pass the full
   // candidate check.
@@ -279,8 +283,8 @@
 // it, so an id accepted by set_context is not too long to be removed.
 bool remove_context(const Json& in) {
   return object_keys(in, {"commandId", "conversationId", "expectedRevision", "candidateId"}) &&
-         command(in["commandId"]) && short_text(in["conversationId"]) &&
-         decimal(in["expectedRevision"]) && short_text(in["candidateId"], 512);
+         revisioned_command(in, "conversationId", "expectedRevision") &&
+         short_text(in["candidateId"], 512);
 }
 
 bool preview_context(const Json& in) {
@@ -329,17 +333,26 @@
 bool read_model_service(const Json& in) {
   return object_keys(in, {"serviceConfigId"}) && short_text(in["serviceConfigId"]);
 }
+
+// The whole input of a command on a service configuration that carries nothing further. Model and
+// search services differ only in the names of the two keys.
+bool config_command(const Json& input, const char* id, const char* revision) {
+  return object_keys(input, {"commandId", id, revision}) &&
+         revisioned_command(input, id, revision);
+}
+// The same shape with a required boolean "enabled" beside it.
+bool config_switch(const Json& input, const char* id, const char* revision) {
+  return object_keys(input, {"commandId", id, revision, "enabled"}) &&
+         revisioned_command(input, id, revision) && input["enabled"].is_boolean();
+}
+
 bool set_model_service_enabled(const Json& in) {
-  return object_keys(in, {"commandId", "serviceConfigId", "expectedServiceRevision", "enabled"}) &&
-         command(in["commandId"]) && short_text(in["serviceConfigId"]) &&
-         decimal(in["expectedServiceRevision"]) && in["enabled"].is_boolean();
+  return config_switch(in, "serviceConfigId", "expectedServiceRevision");
 }
 // Shared by the delete and test methods for a model service, so both must carry a commandId and
 // the expected revision.
 bool model_service_command(const Json& in) {
-  return object_keys(in, {"commandId", "serviceConfigId", "expectedServiceRevision"}) &&
-         command(in["commandId"]) && short_text(in["serviceConfigId"]) &&
-         decimal(in["expectedServiceRevision"]);
+  return config_command(in, "serviceConfigId", "expectedServiceRevision");
 }
 // Unlike the test and delete methods, this one takes no commandId and refuses an input that has
 // one.
@@ -363,8 +376,7 @@
 }
 bool set_model_profile_lifecycle(const Json& in) {
   return object_keys(in, {"commandId", "profileId", "expectedRevision", "lifecycle"}) &&
-         command(in["commandId"]) && short_text(in["profileId"]) &&
-         decimal(in["expectedRevision"]) &&
+         revisioned_command(in, "profileId", "expectedRevision") &&
          one_of(in["lifecycle"], {"active", "disabled", "tombstoned"});
 }
 // The profile revision is mandatory and the service revision optional, the same split as in the
@@ -375,15 +387,11 @@
          optional(in, "expectedServiceRevision", is_decimal);
 }
 bool set_search_enabled(const Json& in) {
-  return object_keys(in, {"commandId", "searchConfigId", "expectedSearchRevision", "enabled"}) &&
-         command(in["commandId"]) && short_text(in["searchConfigId"]) &&
-         decimal(in["expectedSearchRevision"]) && in["enabled"].is_boolean();
+  return config_switch(in, "searchConfigId", "expectedSearchRevision");
 }
 // Shared by the delete and test methods for the search service.
 bool search_command(const Json& in) {
-  return object_keys(in, {"commandId", "searchConfigId", "expectedSearchRevision"}) &&
-         command(in["commandId"]) && short_text(in["searchConfigId"]) &&
-         decimal(in["expectedSearchRevision"]);
+  return config_command(in, "searchConfigId", "expectedSearchRevision");
 }
 bool pages_connector(const Json& in) {
   return object_keys(in, {"connectorId"}) && pages_connector_id(in["connectorId"]);
